The first id of a kind always follows the highest number already in the ledger, so a new ledger begins at 1. A team that carries on numbering from an older tracker has to plant a dummy item or marker to move past the numbers it has already used. Let the ledger config set the lowest number per kind through `id_start_{kind}`, for example `id_start_task: 500`. It takes a whole number from 1 to 99999999, read by the same number rules as `id_pad_{kind}`, and any other value is ignored. Numbers already in use must still push the next id higher. Ledgers without the setting, and direct calls to `reserve_id`, behave as they do today.

The numbering has one input today, which is what the folders already hold. `reserve_id` takes the highest number found in the item folder and the marker folder, increments it with `++next`, and tries numbers upwards from there. `reserve` resolves the kind's scheme and passes the store's ledger folder, marker folder and scheme straight through. No configured value can influence where the sequence begins.

That is fine for a ledger that grows on its own, but awkward for one that continues something else. If old documents already mention tasks up to T-499, a fresh ledger hands out T-001 and the two series collide in every text that mentions an id. The only workaround is to create a fake item or marker with a high number, which then sits in the ledger as if it meant something.

The config already carries one setting per kind, `id_pad_{kind}`, which `scheme_for` reads for the width. A sibling named `id_start_{kind}` is therefore the natural place for the start. The obvious home for the value in code would be a new member of `Scheme`, next to `width`. However, `Scheme` is a public struct declared in the header, and callers can build one themselves and hand it to `reserve_id`. I prefer to leave that type alone and carry the start as an argument of an internal function.

So the body of `reserve_id` becomes `reserve_from`, which takes one more parameter, `start`, and lives in an unnamed namespace. `reserve_id` keeps its exact signature and calls `reserve_from` with 1. `reserve` reads the setting and passes its value, or 1 when there is none. Anyone who calls `reserve_id` directly with their own scheme sees no difference, because the highest number plus one is at least 1 in any ordinary ledger.

The start has to be a lower bound and not a fixed origin. `next = std::max(next + 1, start)` expresses that. If the highest existing number is 12, the present lines try 13. Under the new line a start of 500 tries 500, while a start of 5 still tries 13. After T-500 has been claimed in the marker folder, the highest number is 500, so the next call tries 501 and the setting has no further effect. Leaving it in the config for good is harmless, and lowering it later cannot bring back numbers that are already below the highest one.

Both settings need the same reading: fetch the text, convert it with `js_to_number`, and accept it only when it is whole and inside a range. `scheme_for` does this inline for the width today. Copying that block would leave two versions of the same rule, so I move it into `whole_setting`, which takes the setting's name, the kind and the upper bound. The width calls it with 8 and the start with `MAX_START`. The three conditions are the ones the width uses now: equality with `std::trunc`, at least 1, and at most the bound. For the width, "0x4" still gives 4, and "2.5", "abc" and "9" still leave it at 3.

The upper bound for the start deserves a thought. The value arrives as a double and is cast to an integer, so it must be limited before the cast. I choose 99999999, which has eight digits, as many as the widest padding can fill. It also fits comfortably in `unsigned`, so `whole_setting` can return the same type for both uses. An infinite value passes the `std::trunc` comparison but fails the bound, so the cast never sees it.

An unusable start is ignored, not reported. For `id_start_task`, "1e3" should give 1000, while "0", "-5", "12.5" and "soon" all fall back to 1. An error might help someone who mistypes the value, but it would make this setting stricter than the width beside it, and a typo in the config would then block every reservation of that kind. Staying consistent with `id_pad` matters more to me here. The order in `reserve` also stays sensible, because an unknown kind is rejected with "unknown kind: {}" before any start is read.

The start does not interact with the padding. Width 3 and start 500 give T-500, and a start with more digits than the width is written in full, since the number is padded but never cut. The limit of 1000 tries now counts from the chosen start, which is no worse than before, because the start takes effect only when it lies above everything the folders held at that first look. The cost is one more config read per call to `reserve`, as the store reads the config afresh each time. That is small beside the folder scans.

Tests should pin down `reserve` on an empty ledger with `id_start_task: 500`, expecting T-500 and then T-501 when a marker folder is in use. They should also cover an existing item above the start, a few rejected values that give T-001, and a start for one kind leaving another kind at 1. A direct `reserve_id` call on the same ledger should ignore the setting. The existing width cases probably cover the shared reading already, and they must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Hands out ledger ids per kind. scheme_for takes a kind's prefix and folder from KINDS and its
  * width from the id_pad setting, read by js_to_number with ECMAScript number rules. reserve_id
- * starts one past the highest number found in the item folder and the marker folder. It then
- * claims numbers in turn by creating marker files that must not exist yet, skipping any number
- * that a marker or an item already holds.
+ * starts one past the highest number found in the item folder and the marker folder; reserve
+ * does the same but starts no lower than the kind's id_start setting. Both then claim numbers in
+ * turn by creating marker files that must not exist yet, skipping any number that a marker or an
+ * item already holds.
  */
 #include "tasks/ids.hpp"
 
@@ -70,6 +71,22 @@
   return store::decimal_number(t).value_or(std::nan(""));
 }
 
+// The highest number that an "id_start_{kind}" setting may ask for: eight digits, as many as the
+// widest padding.
+constexpr double MAX_START = 99999999;
+
+// The "{name}_{kind}" setting when it is a whole number from 1 to `max`, else nothing. NaN fails
+// the equality test. So with a `max` of 8, "2.5", "abc" and "9" all give nothing, while "0x4"
+// gives 4.
+std::optional<unsigned> whole_setting(const store::Store& store, std::string_view name, std::string_view kind,
+                                      double max) {
+  auto text = store.config().get(fmt::format("{}_{}", name, kind));
+  if (!text) return std::nullopt;
+  double v = js_to_number(*text);
+  if (v == std::trunc(v) && v >= 1 && v <= max) return static_cast<unsigned>(v);
+  return std::nullopt;
+}
+
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> out;
   DIR* d = ::opendir(folder.c_str());
@@ -131,20 +148,20 @@
   for (const auto& k : KINDS) {
     if (k.kind != kind) continue;
     Scheme s{std::string(k.prefix), std::string(k.folder), 3};
-    // The setting must be a whole number from 1 to 8, and NaN fails the equality test. So "2.5",
-    // "abc" and "9" all keep width 3, while "0x4" gives 4.
-    if (auto pad = store.config().get(fmt::format("id_pad_{}", kind))) {
-      double w = js_to_number(*pad);
-      if (w == std::trunc(w) && w >= 1 && w <= 8) s.width = static_cast<unsigned>(w);
-    }
+    // Anything but a whole number from 1 to 8 keeps width 3.
+    if (auto pad = whole_setting(store, "id_pad", kind, 8)) s.width = *pad;
     return s;
   }
   return std::nullopt;
 }
 
-std::expected<std::string, std::string> reserve_id(const std::string& ledger_dir,
-                                                   const std::optional<std::string>& marker_dir,
-                                                   const Scheme& scheme) {
+namespace {
+
+// The next free id of the scheme whose number is `start` or higher, claimed in the marker folder
+// when there is one.
+std::expected<std::string, std::string> reserve_from(const std::string& ledger_dir,
+                                                     const std::optional<std::string>& marker_dir,
+                                                     const Scheme& scheme, std::uint64_t start) {
   const std::string items = ledger_dir + "/" + scheme.folder;
   if (marker_dir) {
     // The marker folder must exist before markers can be created in it; failing to make it fails
@@ -155,7 +172,9 @@
   // Starting above both folders' highest numbers also skips numbers that have a marker but no
   // item.
   if (marker_dir) next = std::max(next, highest(*marker_dir, scheme.prefix));
-  ++next;
+  // The start counts only while the numbering is still below it. With highest number 12, a start
+  // of 500 gives 500, while a start of 5 gives 13.
+  next = std::max(next + 1, start);
   for (int tries = 0; tries < 1000; ++tries, ++next) {
     // The number is zero-padded to the width but never cut. Prefix "T" with width 3 gives "T-007"
     // for 7 and "T-1234" for 1234.
@@ -178,10 +197,20 @@
   return std::unexpected(fmt::format("cannot find a free {} id", scheme.prefix));
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> reserve_id(const std::string& ledger_dir,
+                                                   const std::optional<std::string>& marker_dir,
+                                                   const Scheme& scheme) {
+  return reserve_from(ledger_dir, marker_dir, scheme, 1);
+}
+
 std::expected<std::string, std::string> reserve(const store::Store& store, std::string_view kind) {
   auto scheme = scheme_for(store, kind);
   if (!scheme) return std::unexpected(fmt::format("unknown kind: {}", kind));
-  return reserve_id(store.dir, store.ids, *scheme);
+  // Without a usable "id_start_{kind}" setting the numbering may start at 1.
+  const std::uint64_t start = whole_setting(store, "id_start", kind, MAX_START).value_or(1);
+  return reserve_from(store.dir, store.ids, *scheme, start);
 }
 
 }  // namespace ids
